The guide cue tests promise that a failure shows whether the view was misread or the sounds were badly chosen. However, the side openings in the reading are not compared, so a misread opening only surfaces as a wrong cue. Please check them directly, and check that a view flipped left to right reads the same with its sides swapped. Also cover the fullest possible cue, openings and enemies level with or beyond the wall ahead, an enemy at the far end, and each single sound on its own. The case about walls beyond the nearest should really contain such walls.

The table test turns a drawn view into a ViewReading and then into a cue. It compares wallDepth, enemyDepth and enemyLane on the reading before it compares the cue text. ViewReading also carries openLeft and openRight, one flag per depth from 0 to 3 on each side, and the loop does not compare either of them.

That matters because of what the loop is meant to tell me. If ReadView missed an opening, the three reading checks would pass and only the Blips comparison would fail. I would then look in CueFor for a fault that is in ReadView. Comparing the two arrays before the cue puts the failure in the right place.

The obvious way is a new column for openings in Case. I decide against it, because the expected cue already names each opening: "wall3@0 R1@95 enemy1lane3@150" says that the right side opens at depth 1 and that no other side is open. A second column would repeat this in each row, and the two could drift apart. Instead, a small helper, OpeningsIn, reads the expected flags from the expected cue text.

For that string, OpeningsIn with 'R' looks for "R0@", "R1@", "R2@" and "R3@" and returns false, true, false, false. With 'L' it returns four times false. The names cannot be confused with the others in a cue, because "wall", "lane", "enemy" and "new" are all lower case, while the opening names begin with a capital. The trailing '@' ties the match to a complete name.

The expectation comes from the hand-written text and not from the cue that CueFor returns. If it came from the returned cue, a missed opening would be missing on both sides of the comparison and the check would pass. A comment at the struct says that the cue now serves both purposes, so that whoever adds a case knows it.

Left and right should be treated alike, and the cheapest way to pin this down is to reuse the drawings. Mirrored copies each cell from lane to lane 4 - lane at the same depth. The flipped view must keep wallDepth and enemyDepth, exchange openLeft with openRight, and turn enemyLane into 4 minus its value. When no enemy is in view the lane is 2, and 4 - 2 is still 2, so that case needs no branch.

I compare the mirrored fields one by one, although ViewReading has an operator==. A failed comparison of the whole struct would probably print as raw bytes, while the single fields print as numbers and lists of flags. I also avoid views with two enemies at the same depth, because the header promises the nearest enemy and does not say which lane wins a tie.

The case named "walls beyond the nearest do not count" does not do what it says. Its drawing has floor in the middle lane up to depth 3 and a wall at depth 4, the farthest row, so there is no wall beyond the nearest. A reader that took the farthest wall would also answer 4 and pass. I give the name to a drawing with walls at depths 2 and 4 and floor between them at depth 3. There the right answer is 2 and a farthest-wall reader would say 4. The old drawing stays with its checks, under a name that describes it.

GuideCue has room for 11 blips, which is exactly new floor, one wall, eight openings and one enemy. The case with both sides open everywhere has only the eight openings. The new case adds a wall at depth 4, new floor and an enemy in the left lane at depth 3. It expects all 11 blips in order, from "new@0 wall4@0" through "L3@145 R3@145" to "enemy3lane1@150". Its mirror image must place the enemy in lane 3.

The header says that openings count in front of the wall, and that an enemy is in view ahead of the wall or in a side opening there. Two new cases test that boundary. In one, the sides are open at depths 2 and 3 while the wall stands at 2, and the cue must be "wall2@0" alone. In the other, an enemy stands in lane 1 at depth 2, right beside the wall at 2, and must not be reported. An off-by-one that includes the wall's own depth would fail both.

An enemy at depth 4 straight ahead can be in view only when no wall is in sight, since a wall at any nearer depth hides it and a wall at 4 would take its cell. A corridor that is open to the end with an enemy in its last cell therefore gives wallDepth 0, enemyDepth 4 and the cue "enemy4lane2@150". I leave out a far enemy in a side lane, because the opening flags stop at depth 3 and the expected answer is less clear there.

Drawn views are a clumsy way to reach every sound, so a further test builds readings by hand. A default ViewReading must give an empty cue, and with new floor it must give just "new@0". After that, each wall depth, each opening on each side and each enemy depth and lane is set alone. An opening starts at 70 plus 25 per depth, which gives 70 at depth 0 and 145 at depth 3, and the enemy starts at 150. These are the times that the table's cues use.

The rule that a cue ends within 200 ms now applies in two tests, so I move its loop into ExpectHeardInTime. The bound and the sum of blip start and clip length stay the same. The failure message still carries the case name and gains the clip number, which is useful when a cue holds several blips. The far enemy sounds are held to the limit too, as the header promises for the whole cue.

The changes stay within the tests and rest only on functions and constants that the included headers declare, plus the standard array header for the helper's return type. The expected values come from the header's description and from the times in the existing cues. What I still have to check by building and running is that ReadView follows its header at the wall's own depth, because the two boundary cases depend on that reading of "in front of".

@@ -2,11 +2,14 @@
  * Checks how a five-by-five view of the maze becomes a spoken-style cue of short sounds, and how
  * those sounds are voiced. Each table case draws a view as text, which View turns into cells;
  * ReadView reduces these to a reading, and CueFor turns the reading into timed blips. Blips then
- * writes the cue as one line of text, so a whole cue is compared with a single string. A second
- * test looks at the notes behind the clips: their pan, waveform and starting pitch.
+ * writes the cue as one line of text, so a whole cue is compared with a single string. Each view is
+ * also read flipped left to right, which must swap the sides and change nothing else. A second test
+ * hands CueFor readings with a single thing in them, so each sound is heard alone. A third looks at
+ * the notes behind the clips: their pan, waveform and starting pitch.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "game/sound/GuideCue.h"
@@ -61,11 +64,39 @@
     return text;
 }
 
+// The same view flipped left to right.
+ViewCells Mirrored(const ViewCells& cells) {
+    ViewCells mirrored{};
+    for (int lane = 0; lane < 5; ++lane)
+        for (int depth = 0; depth < 5; ++depth)
+            mirrored[ViewIndex(4 - lane, depth)] = cells[ViewIndex(lane, depth)];
+    return mirrored;
+}
+
+// The depths at which a cue, written as Blips writes it, names an opening on a side, 'L' or 'R'.
+// No other name holds a capital letter, so a plain search finds just the openings.
+std::array<bool, 4> OpeningsIn(const std::string& cue, char side) {
+    std::array<bool, 4> open{};
+    for (int depth = 0; depth < 4; ++depth)
+        open[depth] = cue.find(side + std::to_string(depth) + '@') != std::string::npos;
+    return open;
+}
+
+// The whole cue is heard before the next player tick.
+void ExpectHeardInTime(const GuideCue& cue, const std::string& name) {
+    for (int i = 0; i < cue.count; ++i) {
+        const GuideBlip& blip = cue.blips[i];
+        EXPECT_LE(blip.startMilliseconds + GuideClipNote(blip.clip).milliseconds, 200)
+            << name << ", clip " << blip.clip;
+    }
+}
+
 }  // namespace
 
 TEST(GuideCueTest, ViewsAndTheirCues) {
     // A wallDepth of 0 means no wall in sight. An enemyDepth of -1 means no enemy, and enemyLane
-    // is then expected to be 2, the middle lane.
+    // is then expected to be 2, the middle lane. The openings have no field of their own: the cue
+    // names each of them, and the reading is checked against those names too.
     struct Case {
         const char* name;
         std::string rows[5];
@@ -112,6 +143,13 @@
          -1,
          2,
          "L0@70 R0@70 L1@95 R1@95 L2@120 R2@120 L3@145 R3@145"},
+        {"everything at once, the fullest cue",
+         {"#####", ".E...", ".....", ".....", "....."},
+         true,
+         4,
+         3,
+         1,
+         "new@0 wall4@0 L0@70 R0@70 L1@95 R1@95 L2@120 R2@120 L3@145 R3@145 enemy3lane1@150"},
         {"an enemy in the right opening at 1",
          {"#####", "#####", "##.##", "##.E#", "##.##"},
          false,
@@ -126,6 +164,20 @@
          -1,
          2,
          "wall3@0"},
+        {"openings level with the wall or beyond it do not count",
+         {"#####", "..,..", ".,#,.", "##,##", "##,##"},
+         false,
+         2,
+         -1,
+         2,
+         "wall2@0"},
+        {"an enemy level with the wall is not in view",
+         {"#####", "#####", ".E#..", "##.##", "##.##"},
+         false,
+         2,
+         -1,
+         2,
+         "wall2@0"},
         {"an enemy behind a side wall is not in view",
          {"#####", "##.##", "E#.##", "##.##", "##.##"},
          false,
@@ -140,6 +192,13 @@
          1,
          1,
          "wall4@0 L1@95 enemy1lane1@150"},
+        {"an enemy at the far end, no wall in sight",
+         {"##E##", "##.##", "##.##", "##.##", "##.##"},
+         false,
+         0,
+         4,
+         2,
+         "enemy4lane2@150"},
         {"an enemy on the player's row beside",
          {"#####", "#####", "#####", "##.##", ".E.##"},
          false,
@@ -148,6 +207,13 @@
          1,
          "wall2@0 L0@70 enemy0lane1@150"},
         {"walls beyond the nearest do not count",
+         {"#####", "##.##", "#####", "##.##", "##.##"},
+         false,
+         2,
+         -1,
+         2,
+         "wall2@0"},
+        {"a closed corridor to a wall at 4",
          {"#####", "##.##", "##.##", "##.##", "##.##"},
          false,
          4,
@@ -162,14 +228,54 @@
         EXPECT_EQ(reading.wallDepth, c.wallDepth) << c.name;
         EXPECT_EQ(reading.enemyDepth, c.enemyDepth) << c.name;
         EXPECT_EQ(reading.enemyLane, c.enemyLane) << c.name;
+        EXPECT_EQ(reading.openLeft, OpeningsIn(c.cue, 'L')) << c.name;
+        EXPECT_EQ(reading.openRight, OpeningsIn(c.cue, 'R')) << c.name;
         const GuideCue cue = CueFor(reading, c.newFloor);
         EXPECT_EQ(Blips(cue), c.cue) << c.name;
-        // The whole cue is heard before the next player tick.
-        for (int i = 0; i < cue.count; ++i)
-            EXPECT_LE(
-                cue.blips[i].startMilliseconds + GuideClipNote(cue.blips[i].clip).milliseconds, 200)
-                << c.name;
-    }
+        ExpectHeardInTime(cue, c.name);
+
+        // Flipped, the view keeps its depths and swaps its sides; the middle lane stays 2.
+        const ViewReading mirrored = ReadView(Mirrored(View(c.rows)));
+        EXPECT_EQ(mirrored.wallDepth, c.wallDepth) << c.name << ", mirrored";
+        EXPECT_EQ(mirrored.enemyDepth, c.enemyDepth) << c.name << ", mirrored";
+        EXPECT_EQ(mirrored.enemyLane, 4 - c.enemyLane) << c.name << ", mirrored";
+        EXPECT_EQ(mirrored.openLeft, OpeningsIn(c.cue, 'R')) << c.name << ", mirrored";
+        EXPECT_EQ(mirrored.openRight, OpeningsIn(c.cue, 'L')) << c.name << ", mirrored";
+    }
+}
+
+TEST(GuideCueTest, EachSoundAlone) {
+    // A fresh reading holds no wall, opening or enemy, so only new floor can be heard.
+    EXPECT_EQ(Blips(CueFor(ViewReading{}, false)), "");
+    EXPECT_EQ(Blips(CueFor(ViewReading{}, true)), "new@0");
+    for (int depth = 1; depth <= 4; ++depth) {
+        ViewReading reading;
+        reading.wallDepth = depth;
+        const std::string name = "wall" + std::to_string(depth);
+        const GuideCue cue = CueFor(reading, false);
+        EXPECT_EQ(Blips(cue), name + "@0");
+        ExpectHeardInTime(cue, name);
+    }
+    for (int depth = 0; depth < 4; ++depth)
+        for (const bool right : {false, true}) {
+            ViewReading reading;
+            (right ? reading.openRight : reading.openLeft)[depth] = true;
+            const std::string name = (right ? "R" : "L") + std::to_string(depth);
+            const GuideCue cue = CueFor(reading, false);
+            EXPECT_EQ(Blips(cue), name + '@' + std::to_string(70 + 25 * depth));
+            ExpectHeardInTime(cue, name);
+        }
+    for (int depth = 0; depth <= 4; ++depth)
+        for (int lane = 1; lane <= 3; ++lane) {
+            ViewReading reading;
+            reading.enemyDepth = depth;
+            reading.enemyLane = lane;
+            const std::string name =
+                "enemy" + std::to_string(depth) + "lane" + std::to_string(lane);
+            const GuideCue cue = CueFor(reading, false);
+            EXPECT_EQ(Blips(cue), name + "@150");
+            ExpectHeardInTime(cue, name);
+        }
 }
 
 TEST(GuideCueTest, ClipsArePannedToTheirSide) {
